The comparison of a traced disc with potrace's outline uses one picture only: a square one with the disc exactly in its middle. A trace that comes out upside down or mirrored, or that uses the picture's width where its height belongs, gives the same outline there and passes. Please also cover discs away from the middle in a wide and in a tall picture. Check that the traced outline lies where the disc was drawn, and print both positions with the figures. The present centred case and its limits must stay as they are.

The test draws its disc with Disc(100, {50, 50}, 20), which is a picture of 100 by 100 pixels with the centre at 50, 50. That is the most symmetric input possible. A circle has no orientation of its own, so its place in the picture is the one thing that could show an orientation error, and this place removes that evidence.

The orientation matters because the two coordinate systems differ. Disc fills pixels by row from the top, while the tracing delivers drawing units with y growing upward and the bottom row of the picture at y = 0. So somewhere a row has to be subtracted from the height of the picture, and that is an easy step to get wrong.

With the present values, the correct centre in drawing units has y = 0.1 * (100 - 50) = 5. If the flip were forgotten, y would be 0.1 * 50 = 5 as well. If the width were taken instead of the height, the result would again be 5, because both are 100. All three give one and the same circle, so away and missed come out practically alike for the right and the wrong code.

Now take a picture of 140 by 80 pixels with the centre at 30, 25. The right y is 0.1 * (80 - 25) = 5.5. Without the flip it is 2.5, and with the width in place of the height it is 11.5. A forgotten flip moves the outline by 3 units, so its lowest point lies about 3 units from potrace's outline, against a limit of 0.15. A mirrored x would give 11 instead of 3.

The second new case is a tall picture of 80 by 140 pixels with the centre at 50, 110, near the bottom right. Its centre belongs at 5, 3 in drawing units, and without the flip y would be 11. Between them, the two cases have the disc on either side of the middle in both directions, and each of the two dimensions is once the larger one. An error that happens to cancel in one picture should therefore show in the other.

I keep the radius at 20 pixels and the centres at whole pixels on purpose. The pixel pattern of the disc is then identical in all three pictures, only shifted. The existing limits, above all the 6 percent on the area, were chosen for this pattern, and another radius would produce other steps and perhaps a different fit. With the same pattern I can reuse every limit unchanged and still test something new.

The discs also have to stay clear of the picture's edge. In the wide picture the nearest edge is 5 pixels from the disc, at the top, and in the tall picture it is 10 pixels away, on the right and at the bottom. Contour mode widens dark areas by one pixel to the right and downward, so this leaves enough room. A disc cut off by the edge would be a separate question, with a different expected area.

To run the same comparison for several pictures, I turn the body of the test into a member function of the PotraceOracle fixture that takes the picture size and the centre. Each test then becomes a single call. A loop over the places inside one test would be shorter, but the entities are collected from doc, and those of an earlier disc would still be there for the next one. Separate tests get a fresh document each, and their names say which placement failed.

A value-parameterised suite would also give fresh documents. I prefer plain tests here, because three cases do not need the machinery and the present test keeps its name, ATracedDiscLiesOnPotracesOutlineAndKeepsItsArea. The place itself becomes a small struct, DiscPlace, which also knows where its centre belongs in drawing units. The flip is thus written once in the test, independently of the tracing code.

The comparison with potrace would already catch a misplaced trace in the new pictures. Still, the area is checked against both potrace's area and the disc's own, and the position deserves the same double check. It does not depend on how the coordinates of the external program are read, and a failure states directly where the disc went. For this I take the middle of the traced path's bounding box, which is simple and exact enough for a circle.

The tolerance of that check needs care. The traced points may lie 0.15 units from potrace's outline and the other way round, so each side of the traced box is within 0.15 of the matching side of potrace's box. Potrace in turn places its corners near the pixel edges rather than on them, and I allow one pixel, 0.1 units, for that. Together this gives 0.25 on each axis. The limit is loose compared with what I expect, but it is far below the displacement of 2 units or more that a mirrored trace would show in the new pictures.

The factor 0.1 now has a second use, since PotracePolygons scales pixels with it and the expected centre needs the same scale. I name it UnitsPerPixel and use it in both, so that the two cannot drift apart. The radius becomes DiscRadius for the same reason: the expected area was written as pi * 2 * 2 with a comment that tied it to 20 pixels, and it can now be computed from the constant. The result is still pi times 4.

The printed figures are part of what this test offers, because they show how close the trace comes even when it passes. With three discs, the existing line alone would not say which one it belongs to. I leave that line as it is and print another before it with the picture size, the centre where the disc belongs and the centre that was traced. Anyone who reads the output sees one more line per disc.

What the tests should pin down is therefore the position in both axes, for pictures whose width and height differ. The centred case stays as a reference: if it fails together with the others, the fit itself is suspect, and if only the new ones fail, the placement is. The tracing code needs no change for this, since its declared convention of y upward from the bottom row is exactly what the new cases expect.

@@ -19,12 +19,28 @@
 
 using Path = std::vector<Vec2>;
 
+// Drawing units per pixel of a traced picture.
+constexpr double UnitsPerPixel = 0.1;
+// The radius of the discs in pixels. With centres at whole pixels every disc has the same pixel steps, so
+// the same limits hold wherever it lies.
+constexpr double DiscRadius = 20;
+
+// The size of a picture and the centre of the disc in it, in pixels from the top left corner.
+struct DiscPlace {
+    int width, height;
+    Vec2 centre;
+
+    // Where the centre belongs in the drawing: y grows upward from the bottom edge of the picture.
+    Vec2 DrawnCentre() const { return {UnitsPerPixel * centre.x, UnitsPerPixel * (height - centre.y)}; }
+};
+
 // A black disc on white: the pixels whose centres lie inside the circle.
-GreyPicture Disc(int size, Vec2 centre, double r) {
-    GreyPicture picture(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) < r) picture.SetPixelGrey(x, y, 0);
+GreyPicture Disc(const DiscPlace& place) {
+    GreyPicture picture(place.width, place.height);
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x)
+            if (std::hypot(x + 0.5 - place.centre.x, y + 0.5 - place.centre.y) < DiscRadius)
+                picture.SetPixelGrey(x, y, 0);
     return picture;
 }
 
@@ -59,7 +75,8 @@
         const QString pairs = r.next().captured(1);
         for (auto p = pair.globalMatch(pairs); p.hasNext();) {
             const auto m = p.next();
-            polygon.push_back({0.1 * m.captured(1).toDouble(), 0.1 * m.captured(2).toDouble()});
+            polygon.push_back(
+                {UnitsPerPixel * m.captured(1).toDouble(), UnitsPerPixel * m.captured(2).toDouble()});
         }
         polygons.push_back(polygon);
     }
@@ -129,16 +146,31 @@
     return farthest;
 }
 
+// The middle of the smallest upright rectangle that holds the path, which must have a point.
+Vec2 BoxCentre(const Path& path) {
+    Vec2 low = path.front(), high = path.front();
+    for (const Vec2 p : path) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return 0.5 * (low + high);
+}
+
 double Area(const Path& closed) {
     double twice = 0;
     for (size_t i = 0; i < closed.size(); ++i) twice += Cross(closed[i], closed[(i + 1) % closed.size()]);
     return std::abs(twice) / 2;
 }
 
-class PotraceOracle : public TraceDocumentTest {};
-
-TEST_F(PotraceOracle, ATracedDiscLiesOnPotracesOutlineAndKeepsItsArea) {
-    const GreyPicture disc = Disc(100, {50, 50}, 20);
+class PotraceOracle : public TraceDocumentTest {
+protected:
+    // Traces the disc into the document, which must be empty, and compares its outline with potrace's and
+    // its area and position with those of the disc.
+    void ExpectDiscTracedLikePotrace(const DiscPlace& place);
+};
+
+void PotraceOracle::ExpectDiscTracedLikePotrace(const DiscPlace& place) {
+    const GreyPicture disc = Disc(place);
     QTemporaryDir dir;
     const QString pbm = dir.filePath(QStringLiteral("disc.pbm"));
     WritePbm(disc, pbm);
@@ -153,7 +185,11 @@
 
     const double away = FarthestFrom(traced, reference[0]), missed = FarthestFrom(reference[0], traced);
     const double area = Area(traced), potraceArea = Area(reference[0]);
-    const double expected = std::numbers::pi * 2 * 2; // radius 20 pixels, 2 units
+    const double radius = UnitsPerPixel * DiscRadius;
+    const double expected = std::numbers::pi * radius * radius;
+    const Vec2 centre = BoxCentre(traced), drawn = place.DrawnCentre();
+    std::printf("disc: in a picture of %d x %d pixels, drawn at (%.4f, %.4f), traced at (%.4f, %.4f)\n",
+                place.width, place.height, drawn.x, drawn.y, centre.x, centre.y);
     std::printf(
         "disc: %d entities; traced points up to %.4f units from potrace's outline, potrace's up to %.4f "
         "from the traced; area %.4f, potrace's %.4f, the disc's %.4f (%+.2f %%, potrace %+.2f %%)\n",
@@ -161,11 +197,28 @@
         100 * (potraceArea / expected - 1));
     EXPECT_LE(away, 0.15);
     EXPECT_LE(missed, 0.15);
+    // The limit above, and one pixel more because potrace's corners lie only near the pixel edges.
+    EXPECT_NEAR(centre.x, drawn.x, 0.15 + UnitsPerPixel);
+    EXPECT_NEAR(centre.y, drawn.y, 0.15 + UnitsPerPixel);
     // The contour runs through the outer corners of the pixel steps, where potrace runs between the
     // corners, so it encloses a few percent more.
     EXPECT_GT(area, potraceArea);
     EXPECT_NEAR(area, expected, 0.06 * expected);
 }
 
+TEST_F(PotraceOracle, ATracedDiscLiesOnPotracesOutlineAndKeepsItsArea) {
+    ExpectDiscTracedLikePotrace({100, 100, {50, 50}});
+}
+
+// In the middle of a square picture a mirrored trace, or one that takes the width for the height, looks
+// like the right one. Away from the middle of a picture with unequal sides it lies units away.
+TEST_F(PotraceOracle, ADiscAtTheTopLeftOfAWidePictureIsTracedWhereItLies) {
+    ExpectDiscTracedLikePotrace({140, 80, {30, 25}});
+}
+
+TEST_F(PotraceOracle, ADiscAtTheBottomRightOfATallPictureIsTracedWhereItLies) {
+    ExpectDiscTracedLikePotrace({80, 140, {50, 110}});
+}
+
 } // namespace
 } // namespace trace_test
